The candidate query benchmarks time the building, opening and complete reading of a query as one figure. A generator walk that stops at a row limit needs just the first rows, and no benchmark shows what those cost. Please add measurements that stop after a small number of rows, for an open, a one-letter and a two-letter pattern. Also report how many rows the database layer fetched per query, so that reading ahead shows up. A query that fails to open must appear as an error, because today it looks like a very fast query without candidates. The existing benchmark names must keep working in filters.

RunPattern does three things inside the timed loop: it builds the candidate query, reopens it, and walks `dm->queKandidati` until `Eof()`, calling `GetWord` for each row. The only figure that comes out is the sum. For a pattern such as "....." that sum is probably dominated by the row walk, so a change in the cost of getting the first row would hardly show.

That first part matters to the generator. Its walks over candidate rows take a limit, where 0 means all rows, and a walk that reaches its limit leaves the rest of the query unread. The data set base also describes queries that fetch no further than needed. A benchmark that always drains the query cannot show whether that laziness pays off, so I want the same build and open steps followed by a bounded read.

The second weakness is in the error path. `ReopenQuery` is documented to swallow a failed open and to leave the data set closed. A closed data set has `Eof()` true, so the present inner loop runs zero times, `rows` stays 0, and the benchmark finishes normally with a short time and Rows at 0. Anyone comparing two results would read that as a large speed-up. I therefore check `Active()` right after `ReopenQuery` and call `SkipWithError` when the query is closed. Returning from the timed loop after that call is the way the benchmark library intends, and it also avoids computing averages for a run that measured nothing.

I keep RunPattern as the full read and put the common body into `MeasureQuery`, which takes the limit. The alternative is to give RunPattern an `Arg` and register each pattern with several limits. That would append the argument to every existing benchmark name, so an exact filter on `RunPattern/Len5_Open` would stop matching and older result files would no longer line up. A separate function, RunFirstRows, leaves those names alone and carries the limit only in its own names.

The loop in `ReadRows` needs some care. Simply adding a row limit to the condition of the present `for` loop would still call `Next()` after the last wanted row, and on a query that fetches lazily this could fetch one row that nobody asked for. With a limit of 1 that would be a large share of what is measured. So I count the row first, leave the loop when the count equals the limit, and call `Next()` only when another row is wanted. Because the count is already at least 1 when it is compared, a limit of 0 never matches, and the walk runs to the end as it does now.

Take ".A..." and suppose it has 300 candidates. The present code reads all 300 and reports Rows as 300, and RunPattern still does that with limit 0. For the open pattern ".....", with 300 or more candidates, RunFirstRows reports 1 row with argument 1 and 100 rows with argument 100. If a long pattern such as "..N.......E." has only 40 candidates, argument 100 ends at `Eof()` and Rows reads 40, so the counter tells the reader that the limit was not reached. If the query does not open, the present code reports 0 rows and a time, while the new code reports an error and no counters.

Rows alone says what the benchmark consumed, not what the database layer did for it. The session already counts `RowsRead`, and the counters are reset before the loop, so dividing that by the iterations gives rows fetched per query. I report it as Fetched. If it lies well above Rows in a limited walk, the layer reads ahead. `RowsRead` also includes table records, but the timed loop works only on the query, so I expect query rows alone there. Prepared stays a total for the run, as before.

For the limited walks I register three patterns and not all six: the open one, one with a single letter and a long one with two letters. They cover a large result, a medium one and probably a small one, and the limits 1 and 100 separate the cost of the first row from the cost of a short walk. More combinations would lengthen each run without answering a new question.

There is no unit test around these functions, so what should be checked is the output of a run. The RunPattern names should be unchanged, Rows should never exceed the argument in a limited walk, and Rows for a full read should match the earlier figure on the same data. The opening comment also has to change, because it says that each benchmark reads every row, and it must explain the new counter. I include `<cstdint>` as well, since `int64_t` now appears in function signatures.

@@ -1,15 +1,19 @@
 // Candidate queries of the generator over the whole installation data: the
 // dictionary is built from Debian's WordNet data into a temporary folder at
 // start, then each benchmark builds the query for a fixed slot pattern, opens
-// it and reads every row, as the generator's statistics do.
+// it and reads rows: RunPattern every row, RunFirstRows at most as many as its
+// argument says, like a walk of the generator that stops at its limit. A query
+// that does not open ends its benchmark with an error.
 //
 //   build/bench/CandidateQueryBench [--benchmark_filter=...]
 //
-// Counters: Rows = candidates read per query, Prepared = statements the layer
+// Counters: Rows = candidates read per query, Fetched = rows the layer fetched
+// per query (above Rows when it reads ahead), Prepared = statements the layer
 // prepared (the cache makes this 0 after the first query of a shape).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,21 +35,48 @@
   for (size_t i = 0; i < pattern.size(); ++i) Kriz->Pattern.LettersCopy[i + 1].Assign(pattern.substr(i, 1));
 }
 
-void RunPattern(benchmark::State& state, const std::string& pattern) {
+// Reads the freshly opened candidate query, at most limit rows (0: all), and
+// answers how many. It stays on the row that reaches the limit, because a step
+// further could fetch a row that nobody asked for.
+int64_t ReadRows(int length, int64_t limit) {
+  int64_t rows = 0;
+  while (!dm->queKandidati.Eof()) {
+    benchmark::DoNotOptimize(dm->GetWord(dm->queKandidati, length));
+    if (++rows == limit) break;
+    dm->queKandidati.Next();
+  }
+  return rows;
+}
+
+// Builds, opens and reads the pattern's query once per iteration. ReopenQuery
+// swallows a failed open, which would pass for a fast query without rows.
+void MeasureQuery(benchmark::State& state, const std::string& pattern, int64_t limit) {
+  const int length = int(pattern.size());
   SetPattern(pattern);
   TDatabaseSession::Default().ResetCounters();
   int64_t rows = 0;
   for (auto _ : state) {
-    dm->BuildCandidateQuery(dm->queKandidati, int(pattern.size()));
+    dm->BuildCandidateQuery(dm->queKandidati, length);
     dm->ReopenQuery(dm->queKandidati);
-    for (; !dm->queKandidati.Eof(); dm->queKandidati.Next()) {
-      benchmark::DoNotOptimize(dm->GetWord(dm->queKandidati, int(pattern.size())));
-      ++rows;
+    if (!dm->queKandidati.Active()) {
+      state.SkipWithError("the candidate query did not open");
+      return;
     }
+    rows += ReadRows(length, limit);
   }
   const auto& counters = TDatabaseSession::Default().Counters();
-  state.counters["Rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
+  const double queries = double(state.iterations());
+  state.counters["Rows"] = benchmark::Counter(double(rows) / queries);
+  state.counters["Fetched"] = benchmark::Counter(double(counters.RowsRead) / queries);
   state.counters["Prepared"] = benchmark::Counter(double(counters.StatementsPrepared));
+}
+
+void RunPattern(benchmark::State& state, const std::string& pattern) {
+  MeasureQuery(state, pattern, 0);
+}
+
+void RunFirstRows(benchmark::State& state, const std::string& pattern) {
+  MeasureQuery(state, pattern, state.range(0));
 }
 
 }  // namespace
@@ -57,6 +88,11 @@
 BENCHMARK_CAPTURE(RunPattern, Len8_OneLetter, std::string("...R...."));
 BENCHMARK_CAPTURE(RunPattern, Len8_ThreeLetters, std::string("C..T...S"));
 BENCHMARK_CAPTURE(RunPattern, Len12_TwoLetters, std::string("..N.......E."));
+
+// The first row alone, and a short walk; the argument is the row limit.
+BENCHMARK_CAPTURE(RunFirstRows, Len5_Open, std::string("....."))->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(RunFirstRows, Len8_OneLetter, std::string("...R...."))->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(RunFirstRows, Len12_TwoLetters, std::string("..N.......E."))->Arg(1)->Arg(100);
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = BuildBenchInstallation();
